The command routing tests in MdiTest open a single document, and what they record about a command names only the kind of target it reached. A frame that sent commands to the wrong child's view or document would therefore pass. The tests should tell the two documents' targets apart and check that a command follows the active child as children are switched, maximised and closed, down to a frame with no child. They should also check that a command disabled in one document is greyed and refused there, yet available in the other.

The handlers for ID_TEST_CMD in CTestDoc, CTestView and CChildFrame push the fixed strings "doc", "view" and "child" into g_route. The routing test then compares the whole vector, so it pins the order of the targets well. It says nothing about which instance answered, because two views of two documents would leave the same entry.

The test also calls app.OnFileNew once, so only one child is there to be chosen. For an MDI frame the choice of child is half of the routing job. The frame has to find the active child first, and only then does the order of view, document and frames matter. That first step goes unchecked here.

A concrete case shows the gap. Suppose Doc1 and Doc2 are open, Doc1 is active, and a faulty frame hands ID_TEST_CMD to Doc2's view. With the present handlers g_route holds {"view"}, which is exactly what a correct frame would produce. With the title in the entry the faulty frame gives {"view Doc2"}, while the expected value is {"view Doc1"}, so the comparison fails and the message names the wrong document.

I therefore put the document's title into the entries of the three targets that belong to a child. The frame and the application exist once each, so "frame" and "app" stay as they are. The document knows its own title through GetTitle. The child frame uses its window text, which the fixture's ActiveTitle already compares with names such as "Doc1".

For the view I take the title of the frame around it, through GetParentFrame, which Wnd.h describes as the nearest ancestor that is a CFrameWnd. Asking the view for its document would be the other way. The window route has an advantage, though: the view entry and the document entry then come from different sources. If a view sat in one child but passed its commands to another child's document, the two titles in the route would disagree.

I considered recording pointers to the objects instead of titles. That would identify the instances just as exactly, but a failure would print addresses, and each test would have to collect the objects first. Strings keep the comparisons in the form the file already uses, and the titles are predictable because SetUp creates a new template for each test.

The disabling switch has the same weakness. g_handles.disable is one flag for every CTestView, so it cannot describe a command that is unavailable in one document and available in the other. I replace it with the title of the document whose view disables the command. An empty title means that no view does, which is the default that Handles{} restores in SetUp. The two tests that set the flag open one document, so "Doc1" means the same there as TRUE does today.

That switch matters because the children of one template share one menu. The Edit popup belongs to the menu, not to the child, so the grey state left by one document must be replaced when the popup opens for the other. The new test makes Doc2 the disabling document. It expects the item to be greyed while Doc2 is active, enabled after Doc1 is activated, and greyed again after the return to Doc2.

The same test sends the command in each of those states. With Doc2 active the expected route is empty, because a command its update handler disables is not carried out. With Doc1 active it is {"view Doc1"}. Checking the menu state and the command together is useful, since a greyed item whose command still ran, or the reverse, would be a fault that neither check finds alone.

The other new test turns off the view and document handlers, so that the command travels through all of the active child's targets before the main frame takes it. For Doc2 the expected route is {"view Doc2", "doc Doc2", "child Doc2", "frame"}. If the handlers stayed on, the route would end at the view, and a wrong document or child frame further along would go unnoticed. A whole-vector comparison also rules out extra entries from the inactive child.

The active child changes in several ways, and I want the route checked after each kind of change: a new document, Ctrl+F6, the window list's command, MDINext while a child is maximised, and the closing of the active child. The closing case is the most valuable one, because a frame that kept a stale idea of its active child would probably show it there. I keep a Pump between these steps, so that posted input and the idle work are done before the command is sent.

The frame without children is the remaining end of the range. Before any document is opened the route should be {"frame"}, and after the last child has closed it should be {"frame"} again. With the frame's handler turned off as well, the command should go on to the application and give {"frame", "app"}. The second check is made after documents have come and gone, so leftovers of a closed child would appear as additional entries.

Sending the command and reading g_route is needed by three tests now, so the local lambda in the routing test becomes a fixture member, Route. Activation through the window list gets a small helper too, since it is always a WM_COMMAND followed by Pump. It takes the position in the list, counted from 0, which matches the offset from AFX_IDM_FIRST_MDICHILD.

The existing checks keep their strength. The five expectations of the routing test hold the same targets in the same order, now with the title added, and the menu test still checks its item before and after each update. All of this stays within the test's own classes and fixture, so no behaviour of the framework changes. The new expectations rest on the activation order and the update rules that the framework probably already follows for one document, which a run of the suite still has to confirm.

@@ -73,18 +73,22 @@
     }
 };
 
+// The targets ID_TEST_CMD reached, in order; a child's targets with the document's title ("view Doc1").
 std::vector<std::string> g_route;
 // Which targets still handle ID_TEST_CMD (a handler "removed" passes the command on).
 struct Handles {
     bool view = true, doc = true, frame = true, app = true;
-    bool disable = false;
+    std::string disabledDoc;  // the title of the document whose view disables the command
 } g_handles;
+
+// The window text of a frame: for a child frame, its document's title.
+std::string TitleOf(const CWnd* wnd) { return GetWindowTextString(wnd->m_hWnd).GetString(); }
 
 class CTestDoc : public CDocument {
     DECLARE_DYNCREATE(CTestDoc)
 protected:
     BOOL OnTest(UINT) {
-        g_route.push_back("doc");
+        g_route.push_back(std::string("doc ") + GetTitle().GetString());
         return g_handles.doc;
     }
     DECLARE_MESSAGE_MAP()
@@ -105,11 +109,11 @@
 
 protected:
     BOOL OnTest(UINT) {
-        g_route.push_back("view");
+        g_route.push_back("view " + TitleOf(GetParentFrame()));
         return g_handles.view;
     }
     void OnUpdateTest(CCmdUI* ui) {
-        if (g_handles.disable)
+        if (TitleOf(GetParentFrame()) == g_handles.disabledDoc)
             ui->Enable(FALSE);
         else
             ui->ContinueRouting();
@@ -126,7 +130,7 @@
     DECLARE_DYNCREATE(CChildFrame)
 protected:
     BOOL OnTest(UINT) {
-        g_route.push_back("child");
+        g_route.push_back("child " + TitleOf(this));
         return FALSE;
     }
     DECLARE_MESSAGE_MAP()
@@ -211,6 +215,17 @@
         CMDIChildWnd* child = frame->MDIGetActive();
         return child ? Text(child->m_hWnd) : "";
     }
+    // The test command sent to the frame: the targets it reached, in order.
+    std::vector<std::string> Route() {
+        g_route.clear();
+        frame->SendMessage(WM_COMMAND, ID_TEST_CMD);
+        return g_route;
+    }
+    // Activates the child at that place of the window list, counted from 0.
+    void ActivateListed(UINT index) {
+        frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + index);
+        Pump();
+    }
     // The "&Window" popup (its place moves by one while a maximised child's system menu leads the bar).
     HMENU WindowPopup() {
         HMENU bar = GetMenu(frame->m_hWnd);
@@ -317,22 +332,51 @@
 TEST_F(MdiTest, CommandsGoThroughViewDocumentFramesAndApplication) {
     app.OnFileNew();
     Pump();
-    auto send = [&] {
-        g_route.clear();
-        frame->SendMessage(WM_COMMAND, ID_TEST_CMD);
-        return g_route;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Route(), V{"view Doc1"});
+    g_handles.view = false;
+    EXPECT_EQ(Route(), (V{"view Doc1", "doc Doc1"}));
+    g_handles.doc = false;
+    EXPECT_EQ(Route(), (V{"view Doc1", "doc Doc1", "child Doc1", "frame"}));
+    g_handles.frame = false;
+    EXPECT_EQ(Route(), (V{"view Doc1", "doc Doc1", "child Doc1", "frame", "app"}));
+    // A command its update handler disables is not carried out.
+    g_handles.disabledDoc = "Doc1";
+    EXPECT_EQ(Route(), V{});
+}
+
+// With two documents open a command goes to the active child's targets and to none of the other child's,
+// however the child became active; with no child the frame and the application are left.
+TEST_F(MdiTest, CommandsFollowTheActiveChildOfTwo) {
+    using V = std::vector<std::string>;
+    auto through = [](const std::string& title) {
+        return V{"view " + title, "doc " + title, "child " + title, "frame"};
     };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(send(), V{"view"});
-    g_handles.view = false;
-    EXPECT_EQ(send(), (V{"view", "doc"}));
-    g_handles.doc = false;
-    EXPECT_EQ(send(), (V{"view", "doc", "child", "frame"}));
+    g_handles.view = g_handles.doc = false;
+    EXPECT_EQ(Route(), V{"frame"});
+    app.OnFileNew();
+    app.OnFileNew();
+    Pump();
+    EXPECT_EQ(Route(), through("Doc2"));
+    CtrlKey(VK_F6);
+    EXPECT_EQ(Route(), through("Doc1"));
+    ActivateListed(1);
+    EXPECT_EQ(Route(), through("Doc2"));
+    // The next child while one is maximised.
+    frame->MDIMaximize(frame->MDIGetActive());
+    Pump();
+    frame->MDINext();
+    Pump();
+    EXPECT_EQ(Route(), through("Doc1"));
+    // The active child closed: the other takes the commands, and after it the frame.
+    frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Route(), through("Doc2"));
+    frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Route(), V{"frame"});
     g_handles.frame = false;
-    EXPECT_EQ(send(), (V{"view", "doc", "child", "frame", "app"}));
-    // A command its update handler disables is not carried out.
-    g_handles.disable = true;
-    EXPECT_EQ(send(), V{});
+    EXPECT_EQ(Route(), (V{"frame", "app"}));
 }
 
 TEST_F(MdiTest, AcceleratorsOfTheActiveChildsTemplateComeFirst) {
@@ -355,15 +399,38 @@
     app.OnFileNew();
     Pump();
     HMENU edit = GetSubMenu(GetMenu(frame->m_hWnd), 1);
-    g_handles.disable = true;
+    g_handles.disabledDoc = "Doc1";
     EXPECT_FALSE(GetMenuState(edit, ID_TEST_CMD, MF_BYCOMMAND) & MF_GRAYED);
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)edit, MAKELPARAM(1, FALSE));
     EXPECT_TRUE(GetMenuState(edit, ID_TEST_CMD, MF_BYCOMMAND) & MF_GRAYED);
     // No handler anywhere: greyed.
     EXPECT_TRUE(GetMenuState(edit, ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
-    g_handles.disable = false;
+    g_handles.disabledDoc.clear();
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)edit, MAKELPARAM(1, FALSE));
     EXPECT_FALSE(GetMenuState(edit, ID_TEST_CMD, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// The children of one template share its menu: an item shows the active child's state, and a command one
+// document disables is still carried out in the other.
+TEST_F(MdiTest, ACommandOneDocumentDisablesStaysEnabledInTheOther) {
+    app.OnFileNew();
+    app.OnFileNew();
+    Pump();
+    using V = std::vector<std::string>;
+    HMENU edit = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+    auto grayed = [&] {
+        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)edit, MAKELPARAM(1, FALSE));
+        return (GetMenuState(edit, ID_TEST_CMD, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    g_handles.disabledDoc = "Doc2";
+    EXPECT_TRUE(grayed());
+    EXPECT_EQ(Route(), V{});
+    ActivateListed(0);
+    EXPECT_FALSE(grayed());
+    EXPECT_EQ(Route(), V{"view Doc1"});
+    ActivateListed(1);
+    EXPECT_TRUE(grayed());
+    EXPECT_EQ(Route(), V{});
 }
 
 TEST_F(MdiTest, OpeningAFileNamesTheDocumentListsItAndReopeningActivatesIt) {
